`upload_preview_texture` keeps the brush preview's lock exclusively for its whole run. That covers the texture write, the creation of a complete new texture resource and the error line on standard error. Anyone who wants to read the preview or store new pixels waits for the device, although the device needs nothing from the preview except its pixels and size. The preview should be locked only briefly, never during device calls or reporting. Pixels stored while an upload is running must still reach the GPU on a later call. Return values, messages and the retry after a failure stay as they are.

`upload_preview_texture` takes a `std::unique_lock` on `preview.lock` as its first statement and keeps it until it returns. The comment there gives the reason: `pixels` is a `std::span` into the preview's own vector, and that vector must not be resized while the upload reads it. The reason is sound, but it ties the length of the critical section to the length of the device work.

That work can be substantial. When the size differs from what is in the slot, `make_glyph_resource` creates a texture, writes the pixels, and then creates a view, a sampler, a layout and a bind group. Each of these goes to the device and may take as long as the driver likes. On failure the function also calls `print_line`, which flushes standard error, and a slow reader on the other end of that stream can hold it up. All of this happens under an exclusive lock on a `std::shared_mutex`, so even readers are shut out.

The lock guards every field of `BrushPreview` except `gpu`, and both the preview renderer and option changes write under it. How often one of them meets an upload today probably depends on which threads change options, and I don't need to settle that. A lock that protects a small byte buffer has no business covering driver calls, and shortening it costs little.

The device needs only three things from the preview: the bytes, the width and the height. So I copy them into a small record that the upload owns, clear `changed` in the same critical section, and release the lock. Everything after that works on the copy. The size has to come from the copy too, both in the comparison with the slot and in the new resource. Reading `preview.width` after the unlock would be a data race, and it could pair old bytes with a new size.

I considered holding the lock shared during the upload instead. That would let readers in but still keep writers out, and clearing `changed` needs exclusive access anyway, so there would be two lock phases with less benefit. Moving the vector out instead of copying it would avoid an allocation, but an empty `pixels` means that there is no preview. The refresh step would then render it again, and readers would see it vanish. A copy leaves the preview intact.

The price is one allocation and one copy per changed picture. A standard preview is 256 x 64, which is 16384 bytes, and the copy is made only after the checks have established that there is something to upload. A call with an unchanged preview still returns early without copying anything. Compared with creating a texture and a bind group, this is negligible.

The ordering of the flag matters most. It must be cleared together with the copy, and never after the upload. Suppose picture A is being written to the texture when another thread stores picture B and sets `changed`. Under the present code that thread waits until the function returns. With the copy it gets through at once, its `true` is left alone, and the next call uploads B. Clearing the flag after the device work would wipe out that `true` and leave A on the GPU. Inside the critical section I make the copy first and clear the flag second, so a failed allocation doesn't lose the request.

Failure needs a second, short lock, because `changed` is a guarded field and the first lock is gone by then. Both failure paths, the rewrite in place and the new resource, set the flag back to `true` through the same small helper. If someone has stored newer pixels in the meantime, the flag is already `true` and setting it again does no harm, because the next call copies whatever the preview holds at that point. The two lock scopes never nest, so the function cannot block itself on the non-recursive mutex.

The early returns keep their meaning. With width 0, or with fewer bytes than width times height, the function returns false and leaves `changed` as it was, so the flag still waits for a usable picture. A buffer that is longer than the picture is also still handled: with 200 x 100 and 20500 bytes stored, the present code uploads a view of the first 20000, and the new code copies those 20000 and uploads them. The copy therefore always matches its size exactly.

The `gpu` cell stays outside the lock's concern. It belongs to the main thread, and the function borrows it at the same point as before, after it is clear that there is something to upload. A call with nothing to do still doesn't touch the cell. The old resource also still stays in the slot until the new one is complete, so a failure on the way leaves the old picture in use.

Take a changed 256 x 64 preview with an empty slot. Today the function locks, creates everything, stores the resource, returns true and only then unlocks. Afterwards it locks, copies 16384 bytes, clears the flag, unlocks, creates everything and returns true. If the preview then changes at the same size, the second call rewrites the texture in place and returns false, as it does now. The caller in the GPU preparation uses the result only to mark that interface textures were made, so it gets the same answer in each case.

The existing checks on the return value should hold unchanged. A test worth having would confirm that `preview.lock` can be taken right after both a successful and a failed upload, and that `changed` is true after a failure. The interleaving itself is hard to force without a hook into the device, so I'd rely on the structure there: the copy and the clearing share one scope, and nothing later reads a guarded field. The comment at the top of the file says that the upload holds the lock, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Copies a brush preview's one-byte pixels to the GPU when they have changed. The upload holds the
- * preview's lock, rewrites the existing texture if the size still fits, and otherwise builds a
+ * Copies a brush preview's one-byte pixels to the GPU when they have changed. The pixels are taken
+ * out under the preview's lock, which is free again before the device is asked for anything. The
+ * upload then rewrites the existing texture if the size still fits, and otherwise builds a
  * complete new resource to put in its place. The changed flag is cleared before the attempt and
  * set again if it fails, so a later call tries again. The result speaks only of replacement: false
  * covers nothing to do, a rewrite in place and a failure alike.
@@ -8,7 +9,9 @@
 #include "core/state/viewport/brush_preview_texture.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gfx/device.hpp"
 #include "toolkit/core/diagnostics.hpp"
@@ -21,6 +24,39 @@
 
 using toolkit::draw_gpu::TextureResource;
 
+// The upload's own copy of a preview, usable without the preview's lock. `pixels` holds exactly
+// `width` x `height` bytes.
+struct PreviewPicture {
+  std::vector<std::uint8_t> pixels;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Copies the preview's picture and clears its changed flag under one lock, so that pixels stored
+// later set the flag anew. Without a value there is nothing to upload and the flag is untouched.
+std::optional<PreviewPicture> take_changed_picture(tool::BrushPreview& preview) {
+  std::unique_lock lock(preview.lock);
+  const std::uint64_t count = std::uint64_t{preview.width} * preview.height;
+  // Nothing to show yet: the changed flag waits for a size.
+  if (preview.pixels.empty() || count == 0 || preview.pixels.size() < count) return std::nullopt;
+  if (!preview.changed) return std::nullopt;
+  PreviewPicture picture;
+  // The buffer may be longer than the picture; only its first `count` bytes are taken.
+  const std::span<const std::uint8_t> shown = std::span(preview.pixels).first(count);
+  picture.pixels.assign(shown.begin(), shown.end());
+  picture.width = preview.width;
+  picture.height = preview.height;
+  preview.changed = false;
+  return picture;
+}
+
+// Sets the changed flag again after a failure; without this the new pixels would wait until the
+// next change of the preview. Takes the preview's lock, which the caller must not hold.
+void ask_for_another_attempt(tool::BrushPreview& preview) {
+  std::unique_lock lock(preview.lock);
+  preview.changed = true;
+}
+
 // One byte per texel, so a row is `width` bytes: 200 x 100 takes 20000. The size is read from `r`,
 // which must already hold it, and `pixels` must cover it.
 std::expected<void, gfx::Error> write_pixels(const gfx::Queue& queue, const TextureResource& r,
@@ -29,15 +65,14 @@
 }
 
 std::expected<TextureResource, gfx::Error> make_glyph_resource(const toolkit::draw_gpu::GpuContext& ctx,
-                                                               std::span<const std::uint8_t> pixels,
-                                                               std::uint32_t width, std::uint32_t height) {
+                                                               const PreviewPicture& picture) {
   TextureResource r;
-  r.width = width;
-  r.height = height;
+  r.width = picture.width;
+  r.height = picture.height;
   r.format = gfx::TextureFormat::R8Unorm;
   r.usage = gfx::TextureUsage::CopyDst | gfx::TextureUsage::TextureBinding;
   auto texture = ctx.device.create_texture({"toolkit::widget::element::glyph_texture_resource",
-                                            {width, height, 1},
+                                            {picture.width, picture.height, 1},
                                             1,
                                             1,
                                             gfx::TextureDimension::D2,
@@ -45,7 +80,7 @@
                                             r.usage});
   if (!texture) return std::unexpected(texture.error());
   r.texture = *texture;
-  if (auto written = write_pixels(ctx.queue, r, pixels); !written) return std::unexpected(written.error());
+  if (auto written = write_pixels(ctx.queue, r, picture.pixels); !written) return std::unexpected(written.error());
   auto view = r.texture.create_view();
   if (!view) return std::unexpected(view.error());
   r.view = *view;
@@ -69,36 +104,28 @@
 }  // namespace
 
 bool upload_preview_texture(tool::BrushPreview& preview, const toolkit::draw_gpu::GpuContext& ctx) {
-  // Held to the end, as `pixels` below is a view into the preview's own buffer, which must not be
-  // resized during the upload.
-  std::unique_lock lock(preview.lock);
-  const std::uint64_t count = std::uint64_t{preview.width} * preview.height;
-  // Nothing to show yet: the changed flag waits for a size.
-  if (preview.pixels.empty() || count == 0 || preview.pixels.size() < count) return false;
-  if (!preview.changed) return false;
-  preview.changed = false;
-  // The buffer may be longer than the picture; only its first `count` bytes are uploaded.
-  const std::span<const std::uint8_t> pixels = std::span(preview.pixels).first(count);
+  // The preview is unlocked from here on and may change while the device works, so its size and
+  // pixels are read from the copy only.
+  const auto picture = take_changed_picture(preview);
+  if (!picture) return false;
   auto slot = preview.gpu.borrow_mut();
   // With the same size the object in the slot stays, so whoever shares it gets the new pixels
   // without fetching it again.
-  if (*slot && (*slot)->width == preview.width && (*slot)->height == preview.height) {
-    if (auto written = write_pixels(ctx.queue, **slot, pixels); !written) {
+  if (*slot && (*slot)->width == picture->width && (*slot)->height == picture->height) {
+    if (auto written = write_pixels(ctx.queue, **slot, picture->pixels); !written) {
       toolkit::core::print_line(toolkit::core::Stream::Err,
                                 "Failed to upload a brush preview: " + written.error().message);
-      // Asks for another attempt; without this the new pixels would wait until the next change of
-      // the preview.
-      preview.changed = true;
+      ask_for_another_attempt(preview);
     }
     return false;
   }
   // The old resource stays in the slot until the new one is complete, so a failure on the way
   // leaves the old picture in use.
-  auto made = make_glyph_resource(ctx, pixels, preview.width, preview.height);
+  auto made = make_glyph_resource(ctx, *picture);
   if (!made) {
     toolkit::core::print_line(toolkit::core::Stream::Err,
                               "Failed to create a brush preview texture: " + made.error().message);
-    preview.changed = true;
+    ask_for_another_attempt(preview);
     return false;
   }
   *slot = std::make_shared<const TextureResource>(std::move(*made));
